The template check does far more work than it needs on long lists. Looking for a repeated entry in `players`, and matching `teams` against `players`, compares values pair by pair, so the time grows with the square of the list length. The team colours and the whole of `object_rules` are also copied just to be read. The check should stay quick on long `players` and `teams` lists of numbers and texts, and should read team colours and object rules without copying them. Errors, their wording, their order and the returned players must stay as they are.

The work sits in three places that handle lists from the template. `check_players` looks for a colour listed twice, `check_teams` compares the flattened teams with the players, and the object rules are handed to `_rules`. The first two compare JSON values pairwise, and the last two copy JSON values that are only read. The registry runs this lint over every user folder when it loads custom templates, so the cost is paid for whatever list a folder happens to hold.

The repeat search in `check_players` is a double loop over `players` that stops at the first equal pair. A list with an early repeat is therefore cheap, while a list without any repeat is the worst case. For 10,000 distinct numbers it calls `equal` 49,995,000 times before `twice` stays false. Most of those numbers are above `MAX_PLAYER_COLOUR` and get their own error, but that loop only reports and goes on, so the search still runs in full.

`same_multiset` has the same shape. For each value of `a` it scans `b` from the start, skipping the partners marked in `used`. When the teams list those 10,000 numbers in reverse, nearly every scan runs to the far end of what is left, which comes to about 50 million calls of `equal`. When every entry is 0, each scan finds a partner with one comparison, but it first has to step over all the flags already set, so the loop is quadratic there too.

A valid colour lies between 0 and 5, so a correct template has a handful of players and neither loop matters much for it. I do not expect a visible gain on such a folder. The gain is on long lists, whose cost should follow their length and not its square. The small case must not become noticeably heavier in exchange, which rules out elaborate structures.

The obvious shortcut is an array of six counters, one for each colour. It does not fit, because `players` may hold anything: out-of-range numbers, texts, null, nested lists. These values are reported and then still take part in the repeat search and in the comparison with the teams. Counters would need a second path for everything else, and that path would be the pairwise loop again, on exactly the inputs that are slow today.

Sorting the values themselves needs a total order that agrees with `equal` for every JSON type, and there is none at hand. A hash asks for less: two values that `equal` accepts must get the same key, while different values may share one. I sort entries by that key and call `equal` only between entries whose keys match. A hash map of buckets would also work, but a sorted vector keeps each list in one block and is simpler to walk in step with another one.

The key has to follow the rules of `equal`, which takes numbers by value, with true and false as 1 and 0, and texts by their characters. For anything that has a `number_value` I hash that double, so 1, 1.0 and true share a key, and 0.0 and -0.0 do as well, since `std::hash` must agree for doubles that compare equal. Two large integers that round to the same double merely share a key, and `equal` still tells them apart. Texts are hashed as strings.

For lists, objects and null I use `size()` as the key. Equal lists have the same length and equal objects the same number of pairs, so the requirement holds. It is a coarse key: many nested lists of one length fall into one run and are compared pairwise as before. I accept that, because such entries are never valid colours, and a recursive hash would be extra code for input that the range check already rejects one by one.

With both sides sorted, `same_multiset` can first compare the two sequences of keys. If they differ, the multisets differ, and no call of `equal` is needed. If they agree, the runs line up, and each run in `a` only has to be a permutation of the run at the same position in `b`. `std::is_permutation` suits this because it first skips the prefix that matches position by position. A run made only of zeros is therefore settled in one pass, which removes the quadratic walk over `used`.

Take players [0, 1, 2] with teams [[2, 0], [1]]. Today the colours are copied into [2, 0, 1], the 2 is compared with 0, 1 and 2 before it finds its partner, and the result is true. With keys, both lists sort into the same key sequence, each value meets its partner directly, and the result is again true. For teams [[0], [1]] the sizes are 2 and 3, and the answer is false before the team colours are sorted, just as the present size test returns false first.

Players [1, true] show why the key must respect `equal`. The present loop finds the two values equal, so the list is reported as listing a colour twice, in addition to the error for true. With the new key both values hash the double 1.0, land next to each other, and are compared and found equal, so the same two errors come out in the same order. Hashing by JSON type would separate them and lose the second error.

The entries hold pointers, not copies. The team colours live in `td`, which outlives the call, and the player entries point into the local `players` vector, which stays unchanged until `check_teams` has returned. `check_players` builds and sorts its entries once, uses them for the repeat search, and passes them on. `players` itself still goes along, because the error text needs `ascending(players)`. A team that is not a list still adds no colours.

The object rules are a quieter waste. The conditional expression mixes an existing object with a fresh `Json::array()`, so its result is a new value, and the whole `object_rules` list is deep-copied whenever it is present. Binding the empty list to a local constant gives both branches the same const type, and the expression then yields a reference to the list in `td`. A missing field still reaches `_rules` as an empty array, and an explicit null still arrives as null.

Tests should pin results rather than timings: reordered teams that pass, a missing, a repeated and a foreign colour that each fail, and repeats written as 1 and true or as 1 and 1.0. Two nested lists of equal length but different content should not count as a repeat, since they share a key. A long list of distinct texts, matched by teams in reverse order, would exercise the slow case and should give no error about repeats or teams.

@@ -1,5 +1,7 @@
 // The checks of template.json: keys, setting blocks, map-wide settings, players and teams.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "authoring/field_groups.hpp"
 #include "authoring/lint/checks.hpp"
@@ -96,18 +98,59 @@
     return players;
 }
 
-// Whether `a` and `b` hold equal values the same number of times, order ignored.
-bool same_multiset(const std::vector<Json>& a, const std::vector<Json>& b) {
+// A value by its address, with its match_key. The value has to outlive the entry.
+struct KeyedEntry {
+    std::size_t key;
+    const Json* value;
+};
+using Entries = std::vector<KeyedEntry>;
+
+// A number that is the same for any two values that `equal` accepts. Different values may share
+// one, so entries with the same key still have to be compared.
+std::size_t match_key(const Json& value) {
+    // 1, 1.0 and true are equal, and their common numeric value gives them a common key.
+    if (const auto number = number_value(value)) return std::hash<double>{}(*number);
+    if (value.is_string()) return std::hash<std::string>{}(value.get_ref<const std::string&>());
+    // Equal lists, and equal objects, have the same size; null has the size 0.
+    return value.size();
+}
+
+KeyedEntry keyed(const Json& value) { return {match_key(value), &value}; }
+
+void sort_by_key(Entries& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+}
+
+bool same_key(const KeyedEntry& a, const KeyedEntry& b) { return a.key == b.key; }
+bool same_value(const KeyedEntry& a, const KeyedEntry& b) { return equal(*a.value, *b.value); }
+
+// Whether two of the entries, which are sorted by key, hold equal values.
+bool has_equal_pair(const Entries& entries) {
+    for (auto first = entries.begin(); first != entries.end(); ++first) {
+        // Equal values share a key, so the search for a partner ends with the run of that key.
+        for (auto next = first + 1; next != entries.end() && same_key(*first, *next); ++next) {
+            if (same_value(*first, *next)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `a` and `b` hold equal values the same number of times, order ignored. `b` is sorted by
+// key already, `a` may come in any order.
+bool same_multiset(Entries a, const Entries& b) {
     if (a.size() != b.size()) return false;
-    std::vector<bool> used(b.size(), false);
-    for (const Json& x : a) {
-        bool found = false;
-        for (std::size_t j = 0; j < b.size() && !found; ++j) {
-            // Marking the partner as used lets it match only once. For [0, 0] against [0, 1] the
-            // second 0 finds its only equal already taken, and the result is false.
-            if (!used[j] && equal(x, b[j])) used[j] = found = true;
-        }
-        if (!found) return false;
+    sort_by_key(a);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_key)) return false;
+    // The keys agree at every position, so each run of one key in `a` faces its run in `b`, and
+    // only the values inside the two runs have to be matched.
+    auto other = b.begin();
+    for (auto first = a.begin(); first != a.end();) {
+        const auto last = std::find_if(first, a.end(), [&](const KeyedEntry& e) { return !same_key(*first, e); });
+        const auto other_last = other + (last - first);
+        if (!std::is_permutation(first, last, other, other_last, same_value)) return false;
+        first = last;
+        other = other_last;
     }
     return true;
 }
@@ -117,16 +160,18 @@
 // [2]] passes and [[0], [1]] does not. A team that is not a list adds no colours. The caller has
 // made sure that players is not empty, so a `teams` value that is not a list ends in the error as
 // well.
-void check_teams(Report_& rep, const Json& td, const std::vector<Json>& players) {
+// `entries` holds the players sorted by key.
+void check_teams(Report_& rep, const Json& td, const std::vector<Json>& players, const Entries& entries) {
     const Json* teams = member(td, "teams");
     if (!is_set(teams)) return;
-    std::vector<Json> colours;
+    Entries colours;
     if (teams->is_array()) {
         for (const Json& team : *teams) {
-            if (team.is_array()) colours.insert(colours.end(), team.begin(), team.end());
-        }
-    }
-    if (same_multiset(colours, players)) return;
+            if (!team.is_array()) continue;
+            for (const Json& colour : team) colours.push_back(keyed(colour));
+        }
+    }
+    if (same_multiset(std::move(colours), entries)) return;
     rep.error(WHERE, "teams " + display(*teams) + " must contain every player colour " +
                          list_text(ascending(players)) + " exactly once");
 }
@@ -148,13 +193,13 @@
             rep.error(WHERE, "player colour " + quoted(c) + " \u2014 must be 0.." + std::to_string(MAX_PLAYER_COLOUR));
         }
     }
-    bool twice = false;
-    // Both loops stop at the first equal pair, so a list with several repeats gives one error.
-    for (std::size_t i = 0; i < players.size() && !twice; ++i) {
-        for (std::size_t j = i + 1; j < players.size() && !twice; ++j) twice = equal(players[i], players[j]);
-    }
-    if (twice) rep.error(WHERE, "players " + display(value) + " lists a colour twice");
-    check_teams(rep, td, players);
+    Entries entries;
+    entries.reserve(players.size());
+    for (const Json& c : players) entries.push_back(keyed(c));
+    sort_by_key(entries);
+    // One equal pair is enough, so a list with several repeats gives one error.
+    if (has_equal_pair(entries)) rep.error(WHERE, "players " + display(value) + " lists a colour twice");
+    check_teams(rep, td, players, entries);
     return players;
 }
 
@@ -182,7 +227,9 @@
     _in(rep, WHERE, td, "road_type", ROAD_TYPES(), "1=stone 2=dirt 3=gravel");
     _in(rep, WHERE, td, "monster_strength", TIERS(), "1=light 2=medium 3=heavy");
     const Json* rules = member(td, "object_rules");
-    _rules(rep, WHERE, rules ? *rules : Json::array());
+    // A named constant keeps both branches references; a temporary here would copy the whole list.
+    const Json no_rules = Json::array();
+    _rules(rep, WHERE, rules ? *rules : no_rules);
 
     if (is_text(value_or_null(td, "kind"), "mirror") && !is_set(member(td, "has_underground"))) {
         rep.error(WHERE, "kind=\"mirror\" needs has_underground=true (the mirror family copies the surface to the 2nd level)");
